When a test unloads the module, a window that the module left inside the host window goes unnoticed, although its procedure disappears with the library and the host window stays. Such windows should fail the test and be destroyed before the library goes, with no separate report for a window that already went with another.

WindowsOfModule is meant to find what the module still has on screen after Shutdown, because those window procedures vanish with the library. It looks only at TopLevelWindows(), though, and a child window is not a top-level window. If the module creates a control inside the host window and forgets it, the check returns nothing for it, the test passes, and the control stays with a procedure in freed memory. The next message to it, or the destruction of the host window, would then probably crash in code unrelated to the mistake.

The ownership test itself is sound: it compares the window's instance and its class's module with the module being unloaded. Only the set of windows it is applied to is too small. I therefore keep that test and widen the set with Children(hostWindow), which returns descendants at every depth. WindowsOfModule needs the host window for this, so it takes it as a parameter, and the callback in Unload captures this to pass Core.Window(). Reporting every child of the host window would be simpler, but it would blame the module for controls that the program or a test put there.

Including descendants makes a weakness in the Unload loop matter more. DestroyWindow also destroys a window's children and owned windows, so a handle later in the list may already be dead. Reporting it would read the class and title of a window that no longer exists. An IsWindow check at the start of each pass skips it, and the test still fails because of the window destroyed before it.

Take a module panel in the host window with a module button inside it. Today neither is in the list, so there are no failures and both survive. With the change both are listed, the panel is reported and destroyed, and the button is skipped, which gives one failure. A host child created by the program with its own class and instance still matches neither comparison and is left alone. A test should pin down the panel case, the program's own child, and that the panel is gone after Unload.

@@ -70,11 +70,15 @@
 TestHost *LiveHost;
 
 // Windows that belong to the module (made with its instance or of its classes) and are still there after
-// Shutdown; their procedures would vanish with the library.
-std::vector<HWND> WindowsOfModule(HMODULE module)
-{
+// Shutdown; their procedures would vanish with the library. Those inside the host window count too: the host
+// window outlives the module, and they with it.
+std::vector<HWND> WindowsOfModule(HMODULE module, HWND hostWindow)
+{
+    std::vector<HWND> candidates = TopLevelWindows();
+    for (HWND inside : Children(hostWindow))
+        candidates.push_back(inside);
     std::vector<HWND> left;
-    for (HWND window : TopLevelWindows()) {
+    for (HWND window : candidates) {
         auto instance = reinterpret_cast<HMODULE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
         auto classModule = reinterpret_cast<HMODULE>(GetClassLongPtrA(window, GCLP_HMODULE));
         if (instance == module || classModule == module)
@@ -180,8 +184,12 @@
 
 void TestHost::Unload()
 {
-    Core.UnloadModule([](HMODULE module) {
-        for (HWND window : WindowsOfModule(module)) {
+    Core.UnloadModule([this](HMODULE module) {
+        for (HWND window : WindowsOfModule(module, Core.Window())) {
+            // Destroying a window takes its children and the windows it owns along, so this one may have gone
+            // with one already reported.
+            if (!IsWindow(window))
+                continue;
             ADD_FAILURE() << "a window of the module is still there after Shutdown: class " << ClassName(window)
                           << ", title \"" << WindowText(window) << "\"";
             DestroyWindow(window);
